The inventory layout tests leave much of each panel unchecked. The chest checks look at slots 36 and 62 but none of the slots between them, so a layout that swaps or shifts a middle slot still passes. The help line is checked for where its rows stand, not for what they say.

I want the tests to cover whole panels: item and recipe order and positions, the chest and inventory slots, the panel height calculation, the help line's text and row spacing, layouts at double interface scale, and clicks landing on the right entry in small and large windows.

The chest test shows the weakness most clearly. It compares `c.entries.front()` with slot 36 at (390, 137), then looks up slot 62 at (838, 249). Those are the first and the last of 27 slots. The 25 slots in between have no stated position there, and they are the ones a player clicks most of the time.

An example makes the gap concrete. Suppose the layout gave slot 37 the place (502, 137) and slot 38 the place (446, 137). The first entry is still slot 36, slot 62 is still at (838, 249), and the frame's height is still 502, so the chest checks pass although two slots are swapped. With the whole grid compared, entry 1 is expected to be slot 37 at (446, 137), and the check fails and names entry 1.

So I want one helper that compares a complete section. The header comment already describes the grid that the numbers share: a slot of 52 and a gap of 4, so columns repeat every 56. The helper, `expect_grid`, takes the layout, the entry kind, the expected values in order and the top-left corner of the first entry. Entry i must stand in column i % 9 and row i / 9. The inputs used here stay hand-computed corners, so the test does not take its expected positions from the layout under test.

I considered calling `find_entry` for each value instead. That would check the positions, but not the order of the entries, which the layout defines as the drawing and hit-testing order. Reading `entries` by index checks both at once. It relies on the upper section coming first in the list, which the chest test already assumes when it takes `entries.front()` as slot 36. The helper first asserts that the list is long enough, so a short layout fails instead of being read past its end.

Four panels can share a table-driven grid test: the survival bag, the creative bag, the crafting table and the trades. The creative bag and the crafting table are too tall for full-size slots in a 720 window, so I give them higher windows. The creative bag has 149 items in 17 rows. Its height is 194 + 21 x 52 = 1286, and in a window 1440 high the frame starts at (1440 - 1286) / 2 - 20 = 57. The first item is then at y = 105, and the inventory's first row is at 1097.

The crafting table gets a window 1080 high. Its 11 recipe rows and 4 inventory rows need 170 + 15 x 52 = 950, which puts the frame at 45, the first recipe at 93 and the inventory at 749. These numbers can be cross-checked from below: the hotbar is 176 under the first inventory row, so it ends at 749 + 176 + 52 = 977, and one padding of 18 gives 995, which is 45 + 950. All these values are whole numbers that a float holds exactly, so comparing `LayoutEntry` with `==` is safe, as the existing checks already do.

The same test also checks all 36 inventory slots. Their order within the list relative to the hotbar is not something I want to fix here, so I look each one up by its slot number. Slots 9 to 35 fill three rows, and slots 0 to 8 form the hotbar row 176 below the first of them, because three pitches of 56 are followed by 8 more pixels of gap.

The help line needs a different kind of check. The loop over the shrinking cases looks at the y of the first row and at the space under the last row. If a two-row line were laid out with both rows at the same y, 14u below the frame, the first row would be right and the last row would end well inside the window, so both checks would pass while the texts overlap. The comments there give 32u for one row and 54u for two, so rows must be 22u apart, and I can state that directly.

For the text itself, `panel_help_line` gives the whole line for a panel and mode. I expect the first row to start that line and the last row to end it, which catches a line from the wrong panel or one cut short at its end. I do not join the rows and compare them with the line, because a break drops spaces and I would have to assume exactly how many. In the 640-wide cases I also require two rows, since the expected slot sizes there are derived from two rows of help; without that, the spacing check could pass with a single row.

`inventory_panel_height` is a public function of the layout header, so it deserves direct numbers. At scale 1 and slot size 52 the inventory alone is 294, a chest section adds 208 and a furnace section adds 152. That gives 502 and 446, the same heights as the two container layouts, and 654 for both sections together. At scale 2 with slots of 104 the chest panel must be 1004. I also compare it with a real layout at 960 x 540, where the chest's slot size is fractional, using a small tolerance.

Interface scale is worth a test of its own. If both the window and the scale double, a bag of 1280 x 720 at scale 1 and one of 2560 x 1440 at scale 2 should look the same, with each coordinate doubled. A constant that someone forgets to multiply by the scale then shows up at once: slot 0 at (390, 549) must become (780, 1098). I limit this to the bag, trades and runes, which have full-size slots in that window. Shrunk sizes can be rounded down to whole pixels, and doubling a rounded number need not give the rounded double.

The last addition ties layout and clicking together. The existing hit test probes the edges of two hotbar slots in one survival bag. For each panel with entries I ask `entry_at` for the top-left corner and the centre of each entry, and expect the same entry back. An overlap that covers one of those points makes an earlier entry answer for a later one. I run it at 1280 x 720 and at 640 x 400, because small slots and fractional positions are where such mistakes probably appear. The same loop checks that the squares stay inside the frame.

I avoid the far corner in that loop. The right and bottom edges are excluded from a hit, and adding a fractional size to a fractional position can round either way, so a probe just inside that edge would be fragile. The existing edge checks keep that rule pinned with exact numbers. The frame checks get a tolerance of 1e-3 for the same reason.

None of this needs a change outside the tests. The existing checks stay as they are, including the single lookups of slots 36 and 62, whose comments explain the hand calculation. The header comment lists the ways in which a test reads a layout, so it has to name the new helper too. The expectations follow from the declared interface and from the numbers already used, but they still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks where the inventory screen puts its frame, titles, slots, recipes and help line by
  * comparing computed layouts with numbers worked out by hand. A layout test fills a Screen, passes
- * its session to inventory_layout and reads the result directly or through find_entry, count_kind
- * and titles. Outside the recipe guide the numbers share one grid: at scale 1 a full-size slot is
- * 52 with a gap of 4, so columns repeat every 56, inside a padding of 18. Slot values 0 to 8 are
- * the hotbar, 9 to 35 the rest of the inventory, and 36 onwards an open container.
+ * its session to inventory_layout and reads the result directly or through find_entry, count_kind,
+ * titles and expect_grid. Outside the recipe guide the numbers share one grid: at scale 1 a
+ * full-size slot is 52 with a gap of 4, so columns repeat every 56, inside a padding of 18. Slot
+ * values 0 to 8 are the hotbar, 9 to 35 the rest of the inventory, and 36 onwards an open container.
  */
 #include "client/game/inventory/inventory_layout.h"
 
@@ -56,6 +56,18 @@
     std::vector<std::string_view> out;
     for (const auto& t : layout.titles) out.push_back(t.text);
     return out;
+}
+
+// Checks the section above the inventory, whose entries come first in the layout: full-size slots
+// at scale 1, nine to a row, with the values in the given order and the first one at (left, top).
+void expect_grid(const InventoryLayout& layout, EntryKind kind, const std::vector<uint32_t>& values, float left,
+                 float top) {
+    ASSERT_LE(values.size(), layout.entries.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const LayoutEntry expected{kind, values[i], left + static_cast<float>(i % 9) * 56,
+                                   top + static_cast<float>(i / 9) * 56};
+        EXPECT_EQ(layout.entries[i], expected) << "entry " << i;
+    }
 }
 
 TEST(InventoryLayout, TheCatalogueLeavesOutWaterAirAndTheStatesThatAreNotItems) {
@@ -127,6 +139,47 @@
     EXPECT_FLOAT_EQ(549 + 52 + 18, l.y + l.height);  // the hotbar ends one padding above the frame's bottom
 }
 
+// Each window is high enough for full-size slots, so the whole grid can be worked out by hand.
+TEST(InventoryLayout, SectionsFillRowsOfNineInListOrder) {
+    struct Case {
+        const char* name;
+        float h;
+        uint8_t panel;
+        GameMode mode;
+        EntryKind kind;
+        float first_y, inventory_y;
+    };
+    const Case cases[] = {
+        {"survival bag", 720, panels::Bag, GameMode::Survival, EntryKind::Recipe, 109, 373},
+        // 194 + 21 x 52 = 1286 high, so the frame starts at (1440 - 1286) / 2 - 20 = 57.
+        {"creative bag", 1440, panels::Bag, GameMode::Creative, EntryKind::Catalogue, 105, 1097},
+        // 170 + 15 x 52 = 950 high, so the frame starts at (1080 - 950) / 2 - 20 = 45.
+        {"crafting table", 1080, panels::CraftingTable, GameMode::Survival, EntryKind::Recipe, 93, 749},
+        // Three rows like a chest: 502 high, and the frame starts at 89.
+        {"trades", 720, panels::Trade, GameMode::Survival, EntryKind::Recipe, 137, 345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(1280, c.h, c.panel, c.mode);
+        const InventoryLayout l = inventory_layout(screen.s);
+        EXPECT_FLOAT_EQ(l.slot_size, 52);
+        std::vector<uint32_t> values;
+        if (c.kind == EntryKind::Catalogue) {
+            for (Block b : catalogue_items()) values.push_back(to_byte(b));
+        } else {
+            for (uint16_t i : panel_recipes(c.panel, c.mode)) values.push_back(i);
+        }
+        EXPECT_EQ(count_kind(l, c.kind), values.size());
+        expect_grid(l, c.kind, values, 390, c.first_y);
+        // Three rows of nine, then the hotbar 3 x 56 + 8 = 176 below the first of them.
+        for (uint32_t slot = 0; slot < 36; ++slot) {
+            const float x = 390 + static_cast<float>(slot % 9) * 56;
+            const float y = c.inventory_y + (slot < 9 ? 176.0f : static_cast<float>(slot / 9 - 1) * 56);
+            EXPECT_EQ(find_entry(l, EntryKind::Slot, slot), (LayoutEntry{EntryKind::Slot, slot, x, y})) << slot;
+        }
+    }
+}
+
 TEST(InventoryLayout, SlotsShrinkUntilTheFrameAndItsHelpLineFit) {
     // The height is fixed + per_slot x s; when the shrunk size still leaves the help line (one
     // row of 14u + 18u, or two rows, 54u, when the window is too narrow for one) below the window,
@@ -185,6 +238,14 @@
         // The last row needs 18u below its y. One row therefore takes 14u + 18u = 32u under the
         // frame, and two rows take 54u.
         EXPECT_LE(l.help.back().y + 18 * c.u, c.h) << c.name;
+        // Rows are 54u - 32u = 22u apart, and the narrowest window needs two of them.
+        const float steps = static_cast<float>(l.help.size() - 1);
+        EXPECT_NEAR(l.help.back().y - l.help.front().y, steps * 22 * c.u, 1e-3) << c.name;
+        if (c.w < 960) EXPECT_EQ(l.help.size(), 2u) << c.name;
+        // Together they run from the start of the panel's own help line to its end.
+        const std::string_view line = panel_help_line(c.panel, c.mode);
+        EXPECT_TRUE(line.starts_with(l.help.front().text)) << c.name;
+        EXPECT_TRUE(line.ends_with(l.help.back().text)) << c.name;
     }
 }
 
@@ -231,6 +292,9 @@
     // is the last of the 27, 36 + 26, two rows further down at 249.
     EXPECT_FLOAT_EQ(c.y, 89);
     EXPECT_EQ(c.entries.front(), (LayoutEntry{EntryKind::Slot, 36, 390, 137}));
+    std::vector<uint32_t> chest_slots;
+    for (uint32_t slot = 36; slot <= 62; ++slot) chest_slots.push_back(slot);
+    expect_grid(c, EntryKind::Slot, chest_slots, 390, 137);
     EXPECT_EQ(find_entry(c, EntryKind::Slot, 62), (LayoutEntry{EntryKind::Slot, 62, 838, 249}));
 
     Screen furnace(1280, 720, panels::Container);
@@ -248,6 +312,23 @@
     EXPECT_EQ(find_entry(f, EntryKind::Slot, 37), (LayoutEntry{EntryKind::Slot, 37, left + 2 * pitch, top + pitch}));
     EXPECT_EQ(find_entry(f, EntryKind::Slot, 38), (LayoutEntry{EntryKind::Slot, 38, left + 6 * pitch, top + pitch / 2}));
     EXPECT_FLOAT_EQ(find_entry(f, EntryKind::Slot, 9).y, top + 152);  // the inventory's first row, below its title
+}
+
+// The inventory with its padding takes 86u + 4s, and a section of n rows 44u + n x s + (n - 1) x 4u.
+TEST(InventoryLayout, PanelHeightAddsTheSectionsToTheInventory) {
+    const PanelSection chest[] = {{"Coffre", 3}};
+    const PanelSection furnace[] = {{"Four", 2}};
+    const PanelSection both[] = {{"Coffre", 3}, {"Four", 2}};
+    EXPECT_FLOAT_EQ(inventory_panel_height(1, 52, {}), 294);
+    EXPECT_FLOAT_EQ(inventory_panel_height(1, 52, chest), 502);
+    EXPECT_FLOAT_EQ(inventory_panel_height(1, 52, furnace), 446);
+    EXPECT_FLOAT_EQ(inventory_panel_height(1, 52, both), 294 + 208 + 152);
+    EXPECT_FLOAT_EQ(inventory_panel_height(2, 104, chest), 1004);
+    // The frame of a shrunk chest has the height that belongs to its fractional slot size.
+    Screen screen(960, 540, panels::Container);
+    screen.s.container_slots.emplace(27);
+    const InventoryLayout l = inventory_layout(screen.s);
+    EXPECT_NEAR(l.height, inventory_panel_height(1, l.slot_size, chest), 1e-3);
 }
 
 TEST(InventoryLayout, RuneButtonsStandInColumnsTwoToFive) {
@@ -314,6 +395,62 @@
     }
 }
 
+// Only panels with full-size slots: a shrunk size may be rounded down to a whole pixel, and that
+// does not double exactly.
+TEST(InventoryLayout, DoublingTheWindowAndTheScaleDoublesTheLayout) {
+    for (uint8_t panel : {panels::Bag, panels::Trade, panels::Runes}) {
+        SCOPED_TRACE(int(panel));
+        Screen single(1280, 720, panel), twice(2560, 1440, panel, GameMode::Survival, 2);
+        const InventoryLayout a = inventory_layout(single.s), b = inventory_layout(twice.s);
+        EXPECT_FLOAT_EQ(b.slot_size, 104);
+        EXPECT_FLOAT_EQ(b.x, 2 * a.x);
+        EXPECT_FLOAT_EQ(b.y, 2 * a.y);
+        EXPECT_FLOAT_EQ(b.width, 2 * a.width);
+        EXPECT_FLOAT_EQ(b.height, 2 * a.height);
+        ASSERT_EQ(b.entries.size(), a.entries.size());
+        for (size_t i = 0; i < a.entries.size(); ++i) {
+            const LayoutEntry& e = a.entries[i];
+            EXPECT_EQ(b.entries[i], (LayoutEntry{e.kind, e.value, 2 * e.x, 2 * e.y})) << i;
+        }
+    }
+}
+
+// No square may cover another's corner or centre, or leave the frame, also when the slots shrink.
+TEST(InventoryLayout, HitTestFindsTheEntriesOfEachPanel) {
+    struct Case {
+        const char* name;
+        uint8_t panel;
+        GameMode mode;
+        size_t container;
+    };
+    const Case cases[] = {
+        {"survival bag", panels::Bag, GameMode::Survival, 0}, {"creative bag", panels::Bag, GameMode::Creative, 0},
+        {"crafting table", panels::CraftingTable, GameMode::Survival, 0}, {"trades", panels::Trade, GameMode::Survival, 0},
+        {"chest", panels::Container, GameMode::Survival, 27}, {"furnace", panels::Container, GameMode::Survival, 3},
+        {"runes", panels::Runes, GameMode::Survival, 0}, {"guide", panels::Guide, GameMode::Survival, 0},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [w, h] : {std::array{1280.0f, 720.0f}, std::array{640.0f, 400.0f}}) {
+            SCOPED_TRACE(c.name);
+            Screen screen(w, h, c.panel, c.mode);
+            if (c.container > 0) screen.s.container_slots.emplace(c.container);
+            if (c.container == 3) screen.s.container_kind = 1;
+            const InventoryLayout l = inventory_layout(screen.s);
+            for (const LayoutEntry& e : l.entries) {
+                for (float offset : {0.0f, l.slot_size / 2}) {
+                    const LayoutEntry* hit = entry_at(l, e.x + offset, e.y + offset);
+                    ASSERT_NE(hit, nullptr) << e.value;
+                    EXPECT_EQ(*hit, e) << e.value;
+                }
+                EXPECT_GE(e.x, l.x) << e.value;
+                EXPECT_GE(e.y, l.y) << e.value;
+                EXPECT_LE(e.x + l.slot_size, l.x + l.width + 1e-3f) << e.value;
+                EXPECT_LE(e.y + l.slot_size, l.y + l.height + 1e-3f) << e.value;
+            }
+        }
+    }
+}
+
 // Slot 0 covers x from 390 up to but not including 442, and y from 549 up to but not including
 // 601. Slot 1 begins at 446, so the 4 pixels between them hit nothing and give a null pointer.
 TEST(InventoryLayout, HitTestTakesTheTopLeftEdgesOnly) {
